The menu tests check a choice at the moment it is made, but hardly look at what the next start of the menu makes of it. The sound switch, the review and the free-cash payment are checked only on the menu where they happen, and the test that does start the menu twice looks only at which screen opens. A player would notice at once if sound came back on, or earned cash fell back to its starting amount. The tests should also cover a later start after these choices, including that the rating stars are offered afresh.

The menu tests act on one menu and check the result there. SoundOffButtonClicked is followed by checks on the "setVolumes" and "masterVolume" calls, ReviewIsGiven by a check on RateUsButton and the saved key, and the free-cash video by a check that the text reads "1250". None of these tests starts the menu again afterwards, so the path from a choice to the next visit is not covered from end to end.

The first-start test does call startMenu a second time, but it then checks only that shownScreens() gives "Menu_Screen ". Suppose the first-run defaults were written on every start. The saved cash would go back to 1000 each time, and that test would still pass, because nothing looks at the cash after the second start. I set GameKeys::GameCash to 4200 before the second start and expect both the saved value and the text to be 4200. The value has to differ from the default, since 1000 before and 1000 after would prove nothing.

The sound switch has a similar gap in the direction from off to on. Suppose SoundOnButtonClicked reached the sound service and the engine but did not save the new volume. The present checks would see 1.0 in both calls and pass, while the saved volume would still be the 0.0 left by switching off. With a further startMenu, the buttons would show "off" where the test expects "on", and the test would fail. Because the on case follows the off case, a missing write cannot hide behind a default.

To stage the later start I call startMenu again and add no second start function. The first-start test already uses that call for the same purpose, and a wrapper would only give it another name. Prefs outlast the reload, while the scene and its Menu component are built anew, so a field on the old Menu cannot carry a value across. This is a scene reload inside one engine and not a new process, so the services object, which is persistent, stays alive. The tests therefore show what the menu makes of a later start, and they say nothing about storage on disk.

The sound state is spread over two buttons, and the one for the state in force is the disabled one. Reading that inversion correctly in several places is awkward, and checking one button alone would miss a pair that agrees. I add a small reader, soundShown(), beside interactable(). It returns "on" or "off" when exactly one button responds and "unclear" when both or neither do, so a failure message names the state directly. I leave the existing checks on single buttons as they are.

The order of calls matters in the sound test. The checks after SoundOnButtonClicked take index 0 of the matching calls, and a reload probably makes sound calls of its own. The new start therefore goes before the existing calls().clear(), so that index 0 still belongs to the switch. The click then lands on the new menu, which also shows that the switch works after a reload.

The stars need the opposite expectation. Menu declares rateUsStare as the stars chosen during this visit, so a choice should not carry over. After SendStars(9) I start the menu again and expect all five stars to respond, both rating buttons to be hidden and RateUsButton to respond, because choosing stars is not the same as giving a review. Only then does the test call ReviewIsGiven, and one more start must find RateUsButton disabled. Checking that the button responds first also gives the existing check after ReviewIsGiven more weight, since it now records a change of state.

SavedSoundOffAndReviewShowOnTheButtons probably covers the reading side by writing the keys by hand. That does not replace these cases: a switch that saved under another key or with another type could pass a reading test and still lose the player's choice. Going through the menu's own operations joins the writing and the reading.

For the free-cash video, a text of "1250" does not tell whether the amount was also saved. After another start the text is filled by a new Menu, so "1250" there means the payment was stored, and that the extra frame did not pay it a second time. In the same place I check that the saved level index is still 4 and the controller index still 3, the last values that test chooses. I put this before Exit_Game, so that quitting stays the final step.

The startMenu function replaces the pointers held by the fixture, so each check after a restart has to go through menu or stars again. The starOpen lambda looks stars up when it is called, so it follows the new scene by itself. I note in the comment above MenuTest that a second startMenu stands for a later start, because several tests now depend on it. Nothing outside the tests has to change.

@@ -127,7 +127,9 @@
 }
 
 // Builds a menu scene with the objects the Menu component refers to, and offers short readers for
-// which screens show, which buttons respond and how many clicks sounded.
+// which screens show, which buttons respond and how many clicks sounded. A second startMenu in one
+// test stands for a later start: the scene and its Menu are built anew while the prefs stay, so a
+// choice still in force afterwards was saved. The pointers below then refer to the new scene.
 class MenuTest : public testing_support::GameFixture {
 protected:
     Menu* menu = nullptr;
@@ -197,6 +199,16 @@
         return out;
     }
     bool interactable(GameObject* o) const { return o->getComponent<platform::Button>()->interactable; }
+    // Reads the sound state off its two buttons: the one for the state in force is disabled and the
+    // other responds. Two buttons that agree show no state, which reads as "unclear".
+    std::string soundShown() const {
+        const bool onResponds = interactable(menu->SoundOnButton);
+        const bool offResponds = interactable(menu->SoundOffButton);
+        if (onResponds == offResponds) {
+            return "unclear";
+        }
+        return onResponds ? "off" : "on";
+    }
     platform::Prefs& prefs() { return runtime().prefs(); }
     // Counts only the playUI calls logged without a volume; one logged with a volume is not taken
     // for a click.
@@ -227,9 +239,13 @@
     EXPECT_FALSE(menu->Rate_PleaseRateUs_Button->activeSelf());
     EXPECT_FALSE(menu->Rate_Thanks_Button->activeSelf());
 
-    // FirstRun is now saved, so the same call takes the path of a later start.
+    // FirstRun is now saved, so the same call takes the path of a later start. The cash is moved
+    // off its default first, since writing the defaults again would put it back to 1000.
+    prefs().setInt(GameKeys::GameCash, 4200);
     startMenu();
     EXPECT_EQ(shownScreens(), "Menu_Screen ") << "a later start opens the menu screen";
+    EXPECT_EQ(prefs().getInt(GameKeys::GameCash, 0), 4200) << "the defaults are written only once";
+    EXPECT_EQ(menu->GameCash->text, "4200");
 }
 
 TEST_F(MenuTest, SavedSoundOffAndReviewShowOnTheButtons) {
@@ -308,9 +324,21 @@
     EXPECT_FALSE(menu->Rate_Thanks_Button->activeSelf());
     menu->SendStars(9);
     EXPECT_TRUE(menu->Rate_PleaseRateUs_Button->activeSelf()) << "above 5 leaves the buttons";
+
+    // The chosen stars belong to one visit, so a later start offers all five again.
+    startMenu();
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(starOpen(k)) << "star " << k;
+    }
+    EXPECT_FALSE(menu->Rate_Thanks_Button->activeSelf() || menu->Rate_PleaseRateUs_Button->activeSelf());
+    EXPECT_TRUE(interactable(menu->RateUsButton)) << "choosing stars is not yet a review";
+
     menu->ReviewIsGiven();
     EXPECT_FALSE(interactable(menu->RateUsButton));
     EXPECT_EQ(prefs().getInt(GameKeys::ReviewIsGiven, 0), 1);
+    // The review, unlike the stars, is saved.
+    startMenu();
+    EXPECT_FALSE(interactable(menu->RateUsButton)) << "a later start does not ask again";
 }
 
 TEST_F(MenuTest, SoundSwitchGoesThroughTheAudioFacade) {
@@ -326,10 +354,16 @@
     EXPECT_EQ(calls().matching("sound", "setVolumes")[0]["master"], 0.0);
     EXPECT_EQ(calls().matching("engine", "masterVolume")[0]["value"], 0.0);
     EXPECT_TRUE(interactable(menu->SoundOnButton));
+    startMenu();
+    EXPECT_EQ(soundShown(), "off") << "a later start keeps the sound off";
+    // Cleared after the reload, which may make sound calls of its own.
     calls().clear();
     menu->SoundOnButtonClicked();
     EXPECT_EQ(calls().matching("sound", "setVolumes")[0]["master"], 1.0);
     EXPECT_EQ(calls().matching("engine", "masterVolume")[0]["value"], 1.0);
+    // Off was saved before, so a switch that failed to save would still show off here.
+    startMenu();
+    EXPECT_EQ(soundShown(), "on") << "a later start keeps the sound on";
 }
 
 TEST_F(MenuTest, ControlModeLinksLevelAndFreeCash) {
@@ -370,6 +404,13 @@
     frames(1);
     EXPECT_EQ(menu->GameCash->text, "1250") << "a completed free-cash video pays the settings' amount";
 
+    // A new Menu fills the text from what was saved, so the payment must have been stored, and
+    // stored once. The choices made above stay as they were.
+    startMenu();
+    EXPECT_EQ(menu->GameCash->text, "1250") << "a later start keeps the payment";
+    EXPECT_EQ(prefs().getInt(GameKeys::LastLevelSelectedIndex, 0), 4) << "after a later start";
+    EXPECT_EQ(prefs().getInt(GameKeys::GameController, -1), 3) << "after a later start";
+
     menu->Exit_Game();
     EXPECT_TRUE(runtime().app().quitRequested());
 }
